The dispatcher tests check several rules on only one command or a few values. The set_pairing_data test speaks of values of each JSON kind but tries no number and no boolean. The refused-argument test never checks that the stored pairing document survives. The missing-state test calls import_revision alone. I want wider coverage: more refused argument shapes for set_pairing_data and save_inspection_pdf, the missing kinds of pairing data, the status reply while a transfer runs and after it completes or is abandoned, and four more commands called without setup. Existing checks must stay.

The tests for dispatch_command state general rules, but some of them sample those rules thinly. The comment over the loop in SetPairingDataStoresAnyValueNullIncluded says that values of each JSON kind are accepted. The loop runs over null, one object, one array and one string, so a number or a boolean is never handed over. A handler that mishandled `false` or `1.5` would pass this test today, although the comment claims the opposite.

The same thinness appears in ReportsTheMissingState. It calls import_revision on a host whose setup has not run and looks for "state not managed" in the rejection text. Nothing there covers a second command. If another handler looked the state up in its own way and used a null pointer, this test would still be green.

The refused-argument test has a different gap. Before its loop it clears the downloads folder and writes an upload into imports, and after the loop it checks that no PDF appeared and that the upload is unchanged. Those two checks guard against side effects of save_inspection_pdf and delete_imported_inspection. set_pairing_data is also among the refused commands, and its side effect would be a changed bootstrap_data, which these closing checks do not look at.

A concrete input shows why that matters. Suppose set_pairing_data is called with `{"Data":{}}` and a faulty handler stores null before it rejects the call with the expected missing-key text. The present checks compare the text, the downloads folder and the upload, so they all pass. With the new lines a document is handed over first, and after the loop the stored value is written out again. The faulty handler then gives `null` where `{"properties":[{"id":"p"}],"inspections":[]}` is expected, and the test fails.

I hand over a document of my own instead of relying on the one a fresh state starts with. A handler that reset the data to its starting value on refusal would be missed if the comparison used that same starting value. The hand-over is followed by two ASSERT_TRUE checks, because a failed hand-over would make the later comparison meaningless.

For the argument rows I extend the existing table, since each row already carries the command, the arguments and the full expected text. set_pairing_data gets an empty object and an array, which both lack the `data` key. save_inspection_pdf gets the same two shapes, and both are refused over `filename`, because that argument is checked before `dataUri`. Two more rows misspell the case of one key, `Filename` or `datauri`, while the other argument is valid.

The remaining four rows concern wrong types. A null and a list are given as `filename`, and an integer and an object are given as `dataUri`. For `{"filename":"a.pdf","dataUri":7}` the expected text ends with "invalid type: integer `7`, expected a string". I probably need no further numeric rows here, because the wording for each kind most likely comes from one shared conversion. What these rows pin down is that both arguments of this command go through it.

In the pairing data loop I add `true`, `false`, `-7` and `1.5`, together with an empty string, an empty list and an empty object. The empty values are worth having because a check for "nothing given" could easily confuse them with a missing argument. I also add a nested object whose keys are out of order at both levels. write_in_order keeps the stored order, so `{"b":...,"a":false}` must come back with `b` first; a handler that sorted the keys would be caught.

The number texts need a little care, because the comparison is on text. The JSON writer gives a float without a fraction or exponent a trailing ".0", so a value such as `1e2` would not come back as it was written. `-7` and `1.5` are both written back exactly as they stand, which keeps the loop simple and avoids a separate expected column.

The transfer status reply has two flags, and the test next to my new one expects both to be false on a fresh host. A running transfer is a stage that the page has to recognise too, so I give the stages a test of their own. It calls begin_transfer on the shared state with monotonic_now() and expects `{"in_progress":true,"completed":false}`. A transfer that has only just started is far from the 180-second time-out, so the clock cannot disturb this check.

The pairing state documents pairing_info as one of the events that return a transfer to idle, so the test calls it while the transfer runs and then expects both flags to be false. pairing_info depends on the machine having a local address and can be refused without one. I therefore check the idle flags only when it answers successfully. I make no claim about the flags after a refusal, because that would turn an accident of the test machine into a rule.

After that the test starts another transfer and completes it, and expects `{"in_progress":false,"completed":true}`. I set the stages through the write guard and send no request to the sync server, because the subject here is what the dispatched command reports. Each guard is a temporary that lives until the end of its statement, so the lock is free again before the next call. Keeping a named guard across host.call would make the status task wait, and the call would come back without an answer.

For the missing state I turn the single call into a small table of five commands: import_revision, read_imports, pairing_transfer_status, set_pairing_data and delete_imported_inspection. The last two receive valid arguments, so that an argument refusal cannot hide the state error. I leave pairing_info out, since its address lookup might fail before the state is asked for, and save_inspection_pdf, since it probably does not need the pairing state. The check still looks for a part of the text only, as it does now.

All calls in that table can share one TestHost, because a rejected call leaves nothing registered that would help the next one. SCOPED_TRACE names the command, so a failure points at the right row. The opening comment of the file also has to mention the wider scope: what refused calls leave in place, the transfer flags, and five commands on the host without setup. No new include is needed, as the pairing state helpers come with the host test support header.

@@ -3,7 +3,8 @@
  * answers through the invocation's responder. TestHost provides the app, an imports folder, the
  * shared pairing state and a call helper that reports whether the name was handled and what answer
  * came back, if any. The cases cover exact name matching, the texts for missing or mistyped
- * arguments, and task commands that answer only once the state lock is free. A last test uses a
+ * arguments, what refused calls leave in place, task commands that answer only once the state lock
+ * is free, and the transfer flags reported at each stage. A last test calls five commands on a
  * host whose setup has not run.
  */
 #include "host/support/host_test_support.hpp"
@@ -114,6 +115,36 @@
         {"set_pairing_data", R"({"Data":{}})",
          "invalid args `data` for command `set_pairing_data`: command set_pairing_data missing required key "
          "data"},
+        {"set_pairing_data", "{}",
+         "invalid args `data` for command `set_pairing_data`: command set_pairing_data missing required key "
+         "data"},
+        {"set_pairing_data", "[]",
+         "invalid args `data` for command `set_pairing_data`: command set_pairing_data missing required key "
+         "data"},
+        {"save_inspection_pdf", "{}",
+         "invalid args `filename` for command `save_inspection_pdf`: command save_inspection_pdf missing "
+         "required key filename"},
+        {"save_inspection_pdf", "[]",
+         "invalid args `filename` for command `save_inspection_pdf`: command save_inspection_pdf missing "
+         "required key filename"},
+        {"save_inspection_pdf", R"({"Filename":"a.pdf","dataUri":"data:,"})",
+         "invalid args `filename` for command `save_inspection_pdf`: command save_inspection_pdf missing "
+         "required key filename"},
+        {"save_inspection_pdf", R"({"filename":"a.pdf","datauri":"data:,"})",
+         "invalid args `dataUri` for command `save_inspection_pdf`: command save_inspection_pdf missing "
+         "required key dataUri"},
+        {"save_inspection_pdf", R"({"filename":null,"dataUri":"data:,"})",
+         "invalid args `filename` for command `save_inspection_pdf`: invalid type: null, expected a "
+         "string"},
+        {"save_inspection_pdf", R"({"filename":["a.pdf"],"dataUri":"data:,"})",
+         "invalid args `filename` for command `save_inspection_pdf`: invalid type: sequence, expected a "
+         "string"},
+        {"save_inspection_pdf", R"({"filename":"a.pdf","dataUri":7})",
+         "invalid args `dataUri` for command `save_inspection_pdf`: invalid type: integer `7`, expected a "
+         "string"},
+        {"save_inspection_pdf", R"({"filename":"a.pdf","dataUri":{"uri":"data:,"}})",
+         "invalid args `dataUri` for command `save_inspection_pdf`: invalid type: map, expected a "
+         "string"},
         {"save_inspection_pdf", R"({"dataUri":"data:,"})",
          "invalid args `filename` for command `save_inspection_pdf`: command save_inspection_pdf missing "
          "required key filename"},
@@ -132,6 +163,12 @@
     std::filesystem::remove_all(test_downloads_folder());
     const std::string upload = R"({"data":{"inspections":[{"id":"5"}]}})";
     write_file(host.imports_dir() / "u.json", upload);
+    // A document is handed over as well, so that a refused set_pairing_data which still stored
+    // something, or reset the data to its starting value, would show.
+    const std::string document = R"({"properties":[{"id":"p"}],"inspections":[]})";
+    auto stored = host.call("set_pairing_data", R"({"data":)" + document + "}");
+    ASSERT_TRUE(stored.answer);
+    ASSERT_TRUE(stored.answer->ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         auto call = host.call(c.command, c.args);
@@ -143,6 +180,7 @@
         EXPECT_EQ(call.answer->payload, c.text);
     }
     // Nothing was touched by the refused calls.
+    EXPECT_EQ(json::write_in_order(host.state()->read()->bootstrap_data), document);
     EXPECT_FALSE(std::filesystem::exists(test_downloads_folder()));
     EXPECT_EQ(read_file(host.imports_dir() / "u.json"), upload);
 }
@@ -201,7 +239,10 @@
 TEST_F(DispatchCommand, SetPairingDataStoresAnyValueNullIncluded) {
     // Values of each JSON kind, null included, are accepted, and the stored document must write
     // back as the same text.
-    for (const char* data : {"null", R"({"properties":[{"id":"p"}],"inspections":[]})", "[1,2]", R"("text")"}) {
+    for (const char* data :
+         {"null", "true", "false", "-7", "1.5", R"("text")", R"("")", "[1,2]", "[]", "{}",
+          R"({"properties":[{"id":"p"}],"inspections":[]})",
+          R"({"b":{"d":null,"c":[1.5,"x"]},"a":false})"}) {
         SCOPED_TRACE(data);
         auto call = host.call("set_pairing_data", std::string(R"({"data":)") + data + "}");
         ASSERT_TRUE(call.answer);
@@ -214,6 +255,32 @@
     auto state = host.state()->read();
     EXPECT_FALSE(state->in_progress);
     EXPECT_FALSE(state->completed);
+}
+
+TEST_F(DispatchCommand, TransferStatusReportsEachStageOfATransfer) {
+    // The stages are set on the shared state directly; only the command's report is tested here.
+    host.state()->write()->begin_transfer(monotonic_now());
+    auto running = host.call("pairing_transfer_status");
+    ASSERT_TRUE(running.answer);
+    EXPECT_TRUE(running.answer->ok);
+    EXPECT_EQ(running.answer->payload, R"({"in_progress":true,"completed":false})");
+
+    // Asking for the pairing link again abandons the running transfer. The command can be refused
+    // on a machine without a local address; nothing is expected of the flags then.
+    auto info = host.call("pairing_info");
+    ASSERT_TRUE(info.answer);
+    if (info.answer->ok) {
+        auto idle = host.call("pairing_transfer_status");
+        ASSERT_TRUE(idle.answer);
+        EXPECT_EQ(idle.answer->payload, R"({"in_progress":false,"completed":false})");
+    }
+
+    // A transfer that runs to its end is reported as completed and no longer in progress.
+    host.state()->write()->begin_transfer(monotonic_now());
+    host.state()->write()->complete_transfer("NEWCODE2");
+    auto done = host.call("pairing_transfer_status");
+    ASSERT_TRUE(done.answer);
+    EXPECT_EQ(done.answer->payload, R"({"in_progress":false,"completed":true})");
 }
 
 TEST_F(DispatchCommand, PairingCommandsAnswerThroughTheHook) {
@@ -242,11 +309,22 @@
 
 TEST(DispatchCommandWithoutSetup, ReportsTheMissingState) {
     TestHost host;  // setup_app has not run
-    auto call = host.call("import_revision");
-    ASSERT_TRUE(call.answer);
-    EXPECT_FALSE(call.answer->ok);
-    // Only part of the text is checked: it must mention that the state is not managed.
-    EXPECT_NE(call.answer->payload.find("state not managed"), std::string::npos);
+    // The arguments are valid, so the missing state is the only reason to refuse a call.
+    const std::pair<const char*, const char*> calls[] = {
+        {"import_revision", "{}"},
+        {"read_imports", "{}"},
+        {"pairing_transfer_status", "{}"},
+        {"set_pairing_data", R"({"data":null})"},
+        {"delete_imported_inspection", R"({"inspectionId":"x"})"},
+    };
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command);
+        auto call = host.call(command, args);
+        ASSERT_TRUE(call.answer);
+        EXPECT_FALSE(call.answer->ok);
+        // Only part of the text is checked: it must mention that the state is not managed.
+        EXPECT_NE(call.answer->payload.find("state not managed"), std::string::npos);
+    }
 }
 
 }  // namespace
